Make the tactical view's partial redraw do only the work the picture needs. Today, marking the cells under redrawn objects walks the whole object list for up to eight passes. It spends those passes on cells outside the view, and it can stop before a long chain of overlapping objects is complete, so shadows land on a stale picture. After a scroll, cells at the right and bottom edges are marked several times over, and unseen ground is filled one square at a time. Overlap chains should be followed to their end. Otherwise, the picture and the draw counts should stay as they are.

The incremental repaint should cost roughly what changed on the screen. Three of its steps do more than that: marking the cells under objects that will redraw themselves, marking the cells a scroll brings in, and filling the ground nobody has seen. The first step also has a correctness limit, so I start there.

`MarkCellsUnderRedrawnObjects` repeats a full walk over all `DisplayLayers` while the previous walk marked something, up to `kPasses`, which is 8. The repetition is needed because marking a cell may flag the objects that overlap it, and such an object may stand earlier in the list than the one that flagged it. The fixed limit is the weak point: it bounds the cost, but it also decides how far a chain of overlaps is followed.

Take ten objects that each overlap the next, listed in the order opposite to the spread, with only the last one flagged. The first pass marks under the tenth object and flags the ninth, which the walk has already gone by. Each later pass advances one link, so after eight passes the cells under objects ten to three are marked, while the second object is flagged but its own cells are not. Its shadow and translucent parts can then fall on its own last picture, which is exactly what the comment above the loop says the function prevents.

The same loop has a cost problem for objects beyond the view. It sets `marked` after calling `CellRedraw`, whether or not the cell really became marked. A cell's redraw probably does nothing for a cell outside the view, since the map keeps the view's position and size at the cell level for that very question. If so, a flagged object off the screen finds its cells unmarked on every pass, and all eight passes run over all the objects. With four such cells, that is 32 useless `CellRedraw` calls per draw.

Raising `kPasses` would lengthen the chains that work and make the off-screen case slower still. Removing the limit alone would be worse: with an off-screen object, `marked` might never become false. The loop needs a termination argument that does not depend on what `CellRedraw` does with a given cell.

I get that argument from a shrinking list. The first walk handles the objects that are already flagged and stores the unflagged ones in `waiting`. Each later round looks only at `waiting`: an object that has become flagged gets its cells marked and leaves the list, and the others are kept. `marked` can become true only when a flagged object was handled, and each object in the list is handled at most once. The loop therefore ends after a finite number of rounds, and every chain is followed to its end.

In the ten-object example, the first walk marks under the tenth object and stores the other nine. Each round then takes one more object out, and the first object gets its cells marked in the ninth round. A draw in which no new cell is marked finishes after the first walk. I keep the vector `static` so that its storage survives from one draw to the next. It is cleared at the start, so pointers left from an earlier draw are never read.

For cells outside the view I use `CurrentViewMasks`, which the map provides for walks over many cells and which answers with two bits per cell. I copy the masks before the walk, because the view does not move while cells are being marked. Its `Holds` keeps only the low bits of the row, so the `CellOnMap` test has to stay in front of it. Cells that are only partly in view still count as in view, so nothing at the border is lost.

The scroll step is `MarkScrolledInCells`. Its loops run to `width + kMarginPixels` and `height + kMarginPixels`, and `clamp` pulls every position beyond the view back to its last pixel. Those extra steps always fail the test for the kept picture, so they call `CellRedraw` again for cells of the last column and row. They add no cell of their own. The last step that begins inside the view lies at most one cell from the edge, so it fails the strict `x < kept_x + kept_w - kCellPixels` comparison too, and it already names the cell that holds the last pixel.

As an example, take a view of 240 by 192 pixels whose corner lies on a cell boundary, after a move 24 pixels down. The kept picture is 240 by 168 pixels at (0, 0). The present loops take 13 steps across and 11 down, skip 40 of those 143 positions and call `CellRedraw` 103 times, 16 of them for the bottom right cell. With loops that stop at `x < width` and `y < height` there are 80 positions, of which the same 40 are skipped, and 40 calls mark the same 40 cells. The lower clamp is still needed, since the first step may begin left of or above the view. The upper one has no work left.

I leave the strict comparisons of the kept-picture test alone. They repaint a border column that a looser test might save, but changing them would change how many cells a draw reports, and the draw counts exist so that tests and benchmarks can rely on them. The `cell > 0` condition stays for the same reason.

The third step is the shroud. `DrawShroud` calls `ViewFillBox` once for each unseen cell, although unseen cells mostly lie side by side. A small `ShroudRun` collects the clipped squares and extends its rectangle when the next one has the same `y` and height and begins where the last one ends. Ten unseen cells in a row of that 240-pixel view then become one fill 240 pixels wide instead of ten fills of 24. Since the squares are joined after `ClipRect`, a first cell cut to 12 pixels joins its full-width neighbour without special treatment.

Each square is still clipped and counted on its own, so `shroud_cells` keeps its value. A square that does not continue the run first writes out the rectangle held so far, and so does an edge shape before it is drawn, which keeps the order of fills and edges as it is today. The one new obligation is a final `Flush` after the walk, because without it the last run of unseen ground would be missing.

A test for the marking should build a chain of more than eight overlapping objects, ordered against the spread, flag only the last one, and expect the cells under the first to be redrawn. A second test should flag an object well outside the view and expect no cell to be drawn for it. For the scroll and the shroud, the useful check is that the page and `LastDrawCounts` equal those of today for views on and off a cell boundary, including a row of unseen cells broken by an edge cell.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/draw_primitives.h"
 #include "core/mix_archive.h"
@@ -49,6 +50,43 @@
     return CellOnMap(cell) && (map.CellAt(static_cast<CellNumber>(cell)).flags & kCellMapped) != 0;
 }
 
+// The squares of never seen ground as they come, row by row: those that lie side by side are filled
+// in one piece. Positions are pixels relative to the view's top-left corner.
+class ShroudRun {
+  public:
+    ShroudRun(int32_t view_x, int32_t view_y) : view_x_(view_x), view_y_(view_y) {}
+
+    // Joins the square to the run when it continues it, else fills the run and starts a new one.
+    void Add(int32_t x, int32_t y, int32_t width, int32_t height) {
+        if (width_ > 0 && y == y_ && height == height_ && x == x_ + width_) {
+            width_ += width;
+            return;
+        }
+        Flush();
+        x_ = x;
+        y_ = y;
+        width_ = width;
+        height_ = height;
+    }
+
+    // Fills what has been gathered; nothing when the run is empty.
+    void Flush() {
+        if (width_ <= 0) return;
+        const int32_t left = view_x_ + x_;
+        const int32_t top = view_y_ + y_;
+        ViewFillBox(*CurrentDrawSurface, left, top, left + width_ - 1, top + height_ - 1, kShroudFill);
+        width_ = 0;
+    }
+
+  private:
+    int32_t view_x_;
+    int32_t view_y_;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
+
 Coordinate CellCorner(CellNumber cell) {
     return MakeCoord(static_cast<uint32_t>((cell & 63) * 256), static_cast<uint32_t>((cell >> 6) * 256));
 }
@@ -472,27 +510,50 @@
     // An object redraws over what the page holds; the cells under it are repainted first, so that
     // its shadow and translucent parts fall on fresh ground and not on their own last picture. A cell
     // repainted for one object may flag the objects overlapping it in turn.
-    constexpr int32_t kPasses = 8;
-    bool marked = true;
-    for (int32_t pass = 0; pass < kPasses && marked; ++pass) {
+    const ViewMasks view = CurrentViewMasks();
+    // Marks the object's cells in view that are not marked yet; true when there was one.
+    const auto mark_cells_under = [&](const GameObject& object) {
+        bool found = false;
+        const CellNumber cell = CoordToCell(object.coord);
+        for (const int16_t* list : {object.OccupyCellList(false), object.OverlapCellList()}) {
+            for (; list != nullptr && *list != kCellListEnd; ++list) {
+                const int32_t number = cell + *list;
+                if (!CellOnMap(number)) continue;
+                const CellNumber under = static_cast<CellNumber>(number);
+                if (!view.Holds(under) || IsCellMarkedForRedraw(under)) continue;
+                CellRedraw(CellAt(under), false);
+                found = true;
+            }
+        }
+        return found;
+    };
+    // The first walk handles the objects flagged already and keeps the others waiting. As long as new
+    // cells were marked, the waiting ones are looked at again; each leaves the list once it is flagged.
+    static std::vector<const GameObject*> waiting;  // static: keeps its storage from draw to draw
+    waiting.clear();
+    bool marked = false;
+    for (DisplayLayer& layer : DisplayLayers) {
+        for (int32_t i = 0; i < layer.Count(); ++i) {
+            const GameObject* object = layer[static_cast<uint32_t>(i)];
+            if (!object->IsMarked() || object->IsOffMap()) continue;
+            if (!object->HasFlag(ObjectFlag::kRedraw)) {
+                waiting.push_back(object);
+            } else if (mark_cells_under(*object)) {
+                marked = true;
+            }
+        }
+    }
+    while (marked) {
         marked = false;
-        for (DisplayLayer& layer : DisplayLayers) {
-            for (int32_t i = 0; i < layer.Count(); ++i) {
-                const GameObject* object = layer[static_cast<uint32_t>(i)];
-                if (!object->HasFlag(ObjectFlag::kRedraw) || !object->IsMarked() || object->IsOffMap())
-                    continue;
-                const CellNumber cell = CoordToCell(object->coord);
-                for (const int16_t* list : {object->OccupyCellList(false), object->OverlapCellList()}) {
-                    for (; list != nullptr && *list != kCellListEnd; ++list) {
-                        const int32_t number = cell + *list;
-                        if (!CellOnMap(number) || IsCellMarkedForRedraw(static_cast<CellNumber>(number)))
-                            continue;
-                        CellRedraw(CellAt(static_cast<CellNumber>(number)), false);
-                        marked = true;
-                    }
-                }
+        std::size_t kept = 0;
+        for (const GameObject* object : waiting) {
+            if (!object->HasFlag(ObjectFlag::kRedraw)) {
+                waiting[kept++] = object;
+            } else if (mark_cells_under(*object)) {
+                marked = true;
             }
         }
+        waiting.resize(kept);
     }
 }
 
@@ -547,16 +608,16 @@
 void TacticalMap::MarkScrolledInCells(int32_t kept_x, int32_t kept_y, int32_t kept_w, int32_t kept_h) {
     const int32_t width = PixelsFromLeptons(view_width_);
     const int32_t height = PixelsFromLeptons(view_height_);
-    const auto clamp = [](int32_t v, int32_t high) { return v < 0 ? 0 : (v > high ? high : v); };
-    for (int32_t y = -PixelsFromLeptons(CoordY(tactical_coord_) & 0xFF); y <= height + kMarginPixels;
-         y += kCellPixels) {
-        for (int32_t x = -PixelsFromLeptons(CoordX(tactical_coord_) & 0xFF); x <= width + kMarginPixels;
-             x += kCellPixels) {
+    // One step a cell, from the cell under the view's corner to the last one that begins inside the
+    // view; a step that begins left of or above the view is looked up at the view's first pixel.
+    const int32_t first_x = -PixelsFromLeptons(CoordX(tactical_coord_) & 0xFF);
+    const int32_t first_y = -PixelsFromLeptons(CoordY(tactical_coord_) & 0xFF);
+    for (int32_t y = first_y; y < height; y += kCellPixels) {
+        for (int32_t x = first_x; x < width; x += kCellPixels) {
             if (kept_x < x && x < kept_x + kept_w - kCellPixels && kept_y < y &&
                 y < kept_y + kept_h - kCellPixels)
                 continue;
-            const CellNumber cell =
-                ClickToCell(view_x_ + clamp(x, width - 1), view_y_ + clamp(y, height - 1));
+            const CellNumber cell = ClickToCell(view_x_ + (x > 0 ? x : 0), view_y_ + (y > 0 ? y : 0));
             if (cell > 0) CellRedraw(CellAt(cell), true);
         }
     }
@@ -598,11 +659,14 @@
     const int32_t width = PixelsFromLeptons(view_width_);
     const int32_t height = PixelsFromLeptons(view_height_);
     const uint8_t* const shadow = CurrentTheaterTable("SHADOW");
+    ShroudRun unseen(view_x_, view_y_);
     VisitMarkedCells([&](CellNumber number, const Cell& cell, int32_t px, int32_t py) {
         if ((cell.flags & kCellMapped) != 0) return;
         if ((cell.flags & kCellVisible) != 0) {
             const int32_t edge = ShroudEdgeIcon(number);
             if (edge >= 0) {
+                // The squares before this cell are filled before its edge is drawn.
+                unseen.Flush();
                 DrawShapeFrame(shroud_shapes_, edge, px, py, kTacticalWindow, kFrameGhost, nullptr, shadow);
                 ++counts_.shroud_cells;
             }
@@ -614,10 +678,10 @@
         int32_t fw = kCellPixels;
         int32_t fh = kCellPixels;
         if (ClipRect(fx, fy, fw, fh, width, height) < 0) return;
-        ViewFillBox(*CurrentDrawSurface, view_x_ + fx, view_y_ + fy, view_x_ + fx + fw - 1,
-                    view_y_ + fy + fh - 1, kShroudFill);
+        unseen.Add(fx, fy, fw, fh);
         ++counts_.shroud_cells;
     });
+    unseen.Flush();
 }
 
 void TacticalMap::DrawWholeMap(PixelView& page) {
